In manual calibration, clicking Calibrate leaves the previous input and factor on screen while the new run works. If that run fails, the earlier aid's values still look like its result. Both readouts should go blank when a manual run starts, as they already do for an automatic one.

btnCalibrate_Click has two paths. The automatic path sets the captions of lblCalFactor and lblCalInput to empty before it shows "Testing". The manual path, taken when ManualCalFlag is not 0, only sets the busy pointer, calls dir_tests_.RunCalibration() and returns. It never touches the two labels, so whatever the last run wrote there stays. DirTests fills the labels when the result has been written to the aid and otherwise reports "Calibration Failed", so after a failed manual run the old values probably remain beside the failure status.

Suppose a first aid is calibrated manually and lblCalFactor shows "-1.2 dB". A second aid is then connected and its write fails. With the present lines, "-1.2 dB" is still displayed and can be read as the second aid's factor. With the new lines, both labels are blank from the click onward, and they stay blank unless the second run delivers its own result.

ShowResult already sets both captions, so calling it with two empty strings is enough, and I use the same call in the automatic path so that both modes blank the readouts in one way. I considered moving the blanking above the mode check, but then a click that is refused because FonixType is 0 would also erase the last result, although no run has started. For the same reason I don't reuse UpdateStatus("Testing") in manual mode: it would also change the status text and the calibration step panel, which is not needed here. The manual path does need a Repaint(this) before RunCalibration, because the run probably blocks the window's event handling and the old text could otherwise stay visible during it.

A test should complete one manual calibration, make the next one fail, and check that both labels are empty. It should also check that a successful manual run still shows its own input and factor, and that the refusal for a missing analyzer leaves the earlier values in place. The manual choice itself should be unaffected, since the blanking only touches the two result labels.

@@ -371,11 +371,16 @@
   lblCalFactor->setCaption(QString::fromStdString(factor));
 }
 
-// Manual mode runs the calibration at once. Automatic mode first requires a detected analyzer
-// type, then sets up the tone and stops at the first command that fails.
+// Both modes blank the result labels when a run starts, so a run that fails does not leave the
+// values of an earlier aid on screen. Manual mode then runs the calibration at once. Automatic
+// mode first requires a detected analyzer type (without one no run starts and the labels stay),
+// then sets up the tone and stops at the first command that fails.
 void frmBeamtrim::btnCalibrate_Click() {
   if (ManualCalFlag != 0) {
     fk::BusyPointer busy(this);
+    ShowResult({}, {});
+    // Paint now so that the old values are gone while the calibration runs.
+    Repaint(this);
     dir_tests_.RunCalibration();
     return;
   }
@@ -384,8 +389,7 @@
         "calibration if you are unable to connect to the FONIX");
     return;
   }
-  lblCalFactor->setCaption({});
-  lblCalInput->setCaption({});
+  ShowResult({}, {});
   lblStatus->setCaption(QStringLiteral("Testing"));
   UpdateStatus("Testing");
   fk::BusyPointer busy(this);
